The reader A tests compare component calls too loosely. The lifecycle test checks the journal only after a row's last step, so a Shutdown that leaves the instance for a later release to free would still pass. The write checks look only at the last journal entry, so a card written twice would pass as well. Each lifecycle step should be held to its own result code and its own calls, and each checked write to exactly one call on the component. Please also cover a second release, and a shutdown before any instance exists.

The lifecycle test runs a string of steps such as "rsrwf" against one TElecReader. It collects the codes of the r and w steps in one vector, and after the last step it compares that vector and the whole journal with the row. The order of the calls is therefore checked, but not which step made them. For a test named after when the instance lives and when it is freed, that is the part that matters most.

The shutdown row shows the gap best. It reads, shuts down, then tries a read, a write and a release, and it expects codes 0, -1, -1 and a journal that ends with destroy@1. Suppose Shutdown returned true but left the instance alone, and the final Release freed it. The codes would still be 0, -1, -1, and the journal would still be create, the open, the ten texts and destroy@1. The row would pass, although its name says that the shutdown frees.

The row "rfw" has the same weakness. If Release only marked the instance and the following write destroyed it before failing, the codes would be 0 and -1 and the journal would match. On a real terminal, that difference decides whether the control is closed when the fcy command arrives or some time later.

The write checks are loose in a different way. WritePassesTheFourteenParametersInOrder takes Journal().back() and compares it with the expected WriteCard entry. For the row "result 7", an adapter that called WriteCard twice would leave two equal entries at the end, and back() would return the right text. Writing a card twice is a fault that this test should catch. The local code page test also uses back() for its write, so it needs the same care.

I want a row to state, for each step, the result code and the calls that the step alone adds. So LifeStep holds the step's letter, its code and its calls, and LifeCase holds a list of these in place of the step string, the code list and the single journal. The release and the shutdown have no code of their own; their entries carry 0, and the loop starts code at 0, so one comparison serves all four letters.

To get the calls of one step, a small helper called NewCalls takes the card and a count of entries already examined. It returns the entries after that count and moves the count to the end of the journal. Moving the count also keeps failures local: if one step makes a wrong call, the next step is still compared with its own calls only, instead of every later comparison failing for the same reason.

Calling Reset on the card between steps would look simpler, but ScriptedCard::Reset forgets the scripts and the instances along with the journal. That would break the rows whose OpenReader script runs over several calls, and it would restart the numbering under a living instance. Splitting the rows into separate tests would not help either, because each of them would still need the journal at several points. Reading the journal without changing it is the least intrusive way.

With the new form, the faulty shutdown described above fails twice. The s step expects destroy@1 and gets an empty list, and the final f step expects an empty list and gets destroy@1. I add a SCOPED_TRACE with the step's position and letter, so that the output says which step of the row is wrong. A correct adapter gives the full first read, then destroy@1, then three empty lists.

The row with the failed re-creation becomes easier to follow too. Its first write has code -1 and no calls. The read then has create, OpenReader(0)@1, destroy@1 and another create, the second write again has no calls, and the last read starts with create and OpenReader(0)@2. The present comment has to explain this because the flat journal cannot, so I shorten it to the point that is still not obvious, which is that a failed creation uses up no number.

Two short rows fit this form and fill real gaps. One reads and then releases twice; the second release must add nothing, which matches the declared meaning of Release, to free the instance when there is one. The other shuts down before any read and then reads. The shutdown must add no calls, and the read must return -1 without creating anything. The present shutdown row only covers a reader that has already had an instance.

For the fourteen-parameter test I compare the whole journal instead of a slice. The read before the write is asserted to succeed, and its calls are known: create, the open and the ten texts. One WriteCard entry with the row's arguments must follow. With "result 7", a doubled write then leaves one entry too many and the comparison fails, while the single call that the test means to describe still passes. The lifecycle row that writes on instance 2 already expects one call for a write, so this asks for nothing new of the adapter.

The local code page test loads a second script while the reader is alive. I take the starting count after that Load, so the check does not depend on whether Load touches the journal. The failed read must then add exactly OpenReader(0)@1, which confirms what the comment there claims: the reader is opened again and the instance is kept. The write must add exactly its one entry, with the text still in the component's own form through Native.

Comparing after every step relies on each command having finished when it returns. The reads and writes return their codes, so they have finished, and Shutdown returning true means that it ended within its bound. Release returns nothing, but TCardWorker::Run waits for its task and the synchronous Release probably goes through it. That still has to be checked against the adapter, although the present "rfw" row would not show it if it were not so, because the write that follows waits its turn on the same worker.

Nothing is loosened by this. Joined together, the step lists of each existing row give the same journal as before, the codes are the same, and Shutdown must still return true within ten seconds. The scripts of the existing rows stay as they are. Every new expectation should hold for each binding, since the entries come from the same scripted card and use the same Open and Texts helpers.

@@ -25,6 +25,15 @@
     std::vector<std::string> all;
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The journal entries made since the last look. seen counts the entries already looked at and moves
+// to the end, so each command can be held to its own calls.
+std::vector<std::string> NewCalls(ScriptedCard& card, size_t& seen) {
+    const std::vector<std::string> all = card.Journal();
+    const std::vector<std::string> calls(all.begin() + seen, all.end());
+    seen = all.size();
+    return calls;
 }
 
 // Gives each of the ten texts a letter of its own, so a swapped or repeated read changes the
@@ -159,7 +168,10 @@
         // below meaningless.
         ASSERT_EQ(reader.ReadCyCard(msg, otherinfo), 0);
         EXPECT_EQ(reader.WriteCyCard(c.request), c.code);
-        EXPECT_EQ(backend_->CardA().Journal().back(), "WriteCard(" + c.args + ")@1");
+        // The whole journal is compared, so a write that opens the reader again or reaches the
+        // card twice fails here.
+        EXPECT_EQ(backend_->CardA().Journal(),
+                  Join({{"create", Open(1)}, Texts(1, 7, 3), {"WriteCard(" + c.args + ")@1"}}));
         std::vector<std::string> log = {L("读卡"), L("写卡")};
         // Only a raised error adds a line. A non-zero result such as 7 is returned to the caller
         // without one.
@@ -168,57 +180,73 @@
     }
 }
 
-// Steps: r (read, expecting 0 unless scripted otherwise), w (write), f (fcy), s (Shutdown).
+// Steps: r (read), w (write), f (fcy), s (Shutdown).
+struct LifeStep {
+    char step;
+    int code;                        // of r and w; 0 for f and s, which have none
+    std::vector<std::string> calls;  // what this step alone adds to the journal
+};
+
 struct LifeCase {
     std::string name;
     Script script;
-    std::string steps;
-    std::vector<int> codes;  // of each r and w, in order
-    std::vector<std::string> journal;
+    std::vector<LifeStep> steps;
 };
 
 TEST_P(ElecReaderTest, InstanceLivesFromTheFirstReadToReleaseOrShutdown) {
-    // In "wrwr" the first write finds no instance and fails. The read creates instance 1, gets -1,
-    // destroys it and fails to create another, so the second write fails too. The last read
-    // creates instance 2 and succeeds: a failed creation uses up no number. In "rw" after two
-    // results of -1 the read fails, yet instance 2 stays and takes the write.
+    // Every step names its own calls, so an instance freed or created one step late fails the row
+    // even when the whole journal would be the same. After the failed re-creation the next read
+    // creates instance 2: a failed creation uses up no number.
+    const std::vector<std::string> firstRead = Join({{"create", Open(1)}, Texts(1, 7, 3)});
     const std::vector<LifeCase> cases = {
-        {"write before any read creates nothing", {}, "w", {-1}, {}},
-        {"second read reuses and reopens", {}, "rr", {0, 0},
-         Join({{"create", Open(1)}, Texts(1, 7, 3), {Open(1)}, Texts(1, 7, 3)})},
-        {"release frees; a write that follows fails", {}, "rfw", {0, -1},
-         Join({{"create", Open(1)}, Texts(1, 7, 3), {"destroy@1"}})},
-        {"release without an instance does nothing", {}, "f", {}, {}},
-        {"read after release creates again", {}, "rfr", {0, 0},
-         Join({{"create", Open(1)}, Texts(1, 7, 3), {"destroy@1", "create", Open(2)}, Texts(2, 7, 3)})},
+        {"write before any read creates nothing", {}, {{'w', -1, {}}}},
+        {"second read reuses and reopens", {},
+         {{'r', 0, firstRead}, {'r', 0, Join({{Open(1)}, Texts(1, 7, 3)})}}},
+        {"release frees; a write that follows fails", {},
+         {{'r', 0, firstRead}, {'f', 0, {"destroy@1"}}, {'w', -1, {}}}},
+        {"release without an instance does nothing", {}, {{'f', 0, {}}}},
+        {"second release does nothing", {},
+         {{'r', 0, firstRead}, {'f', 0, {"destroy@1"}}, {'f', 0, {}}}},
+        {"read after release creates again", {},
+         {{'r', 0, firstRead},
+          {'f', 0, {"destroy@1"}},
+          {'r', 0, Join({{"create", Open(2)}, Texts(2, 7, 3)})}}},
         {"after -1 twice the new instance stays", {{"OpenReader", {Outcome::Code(-1), Outcome::Code(-1), Outcome::Code(0)}}},
-         "rw", {-1, 0}, {"create", Open(1), "destroy@1", "create", Open(2), "WriteCard(,,,,,,,,,,,,,,0)@2"}},
+         {{'r', -1, {"create", Open(1), "destroy@1", "create", Open(2)}},
+          {'w', 0, {"WriteCard(,,,,,,,,,,,,,,0)@2"}}}},
         {"failed re-creation leaves none; the next read creates",
          {{"OpenReader", {Outcome::Code(-1), Outcome::Code(0)}}, {"create", {Outcome{}, Outcome::Error("e"), Outcome{}}}},
-         "wrwr", {-1, -1, -1, 0}, Join({{"create", Open(1), "destroy@1", "create", "create", Open(2)}, Texts(2, 7, 3)})},
-        {"shutdown frees and refuses what follows", {}, "rsrwf", {0, -1, -1},
-         Join({{"create", Open(1)}, Texts(1, 7, 3), {"destroy@1"}})},
+         {{'w', -1, {}},
+          {'r', -1, {"create", Open(1), "destroy@1", "create"}},
+          {'w', -1, {}},
+          {'r', 0, Join({{"create", Open(2)}, Texts(2, 7, 3)})}}},
+        {"shutdown frees and refuses what follows", {},
+         {{'r', 0, firstRead}, {'s', 0, {"destroy@1"}}, {'r', -1, {}}, {'w', -1, {}}, {'f', 0, {}}}},
+        {"shutdown without an instance refuses the first read", {}, {{'s', 0, {}}, {'r', -1, {}}}},
     };
     for (const LifeCase& c : cases) {
         SCOPED_TRACE(c.name);
         backend_->CardA().Reset();
         backend_->CardA().Load(c.script);
         TElecReader reader(backend_->Elec());
-        std::vector<int> codes;
-        for (char step : c.steps) {
+        size_t seen = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const LifeStep& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.step);
             std::string msg, otherinfo;
-            if (step == 'r') codes.push_back(reader.ReadCyCard(msg, otherinfo));
-            if (step == 'w') codes.push_back(reader.WriteCyCard(""));
-            if (step == 'f') reader.Release();
-            if (step == 's') {
+            int code = 0;
+            if (s.step == 'r') code = reader.ReadCyCard(msg, otherinfo);
+            if (s.step == 'w') code = reader.WriteCyCard("");
+            if (s.step == 'f') reader.Release();
+            if (s.step == 's') {
                 // Ten seconds is the bound for the shutdown; true means that it finished within
                 // it.
                 EXPECT_TRUE(reader.Shutdown(std::chrono::seconds(10)));
             }
+            EXPECT_EQ(code, s.code);
+            // Compared before the next step runs, so no later step can make up for a missing call.
+            EXPECT_EQ(NewCalls(backend_->CardA(), seen), s.calls);
         }
-        // Release and Shutdown add no code, so "rfw" yields two codes for three steps.
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(backend_->CardA().Journal(), c.journal);
     }
 }
 
@@ -262,12 +290,15 @@
     // Changes the script under a living instance. The next read opens the reader again and gets 3,
     // which fails the read but, unlike -1, keeps the instance.
     card.Load({{"OpenReader", {Outcome::Code(3)}}});
+    size_t seen = card.Journal().size();
     EXPECT_EQ(reader.ReadCyCard(msg, otherinfo), -1);
     EXPECT_EQ(msg, "\xB6\xC1\xBF\xA8\xCA\xA7\xB0\xDC:3");  // 读卡失败:3
+    EXPECT_EQ(NewCalls(card, seen), std::vector<std::string>{Open(1)});
     EXPECT_EQ(reader.WriteCyCard("ef2=" + zhang + "&"), 0);
     // ef2 is the second of the fourteen fields: one comma stands before it and thirteen after. The
     // "@1" confirms that the instance survived both failed reads.
-    EXPECT_EQ(card.Journal().back(), "WriteCard(," + backend_->Native(zhang) + ",,,,,,,,,,,,,0)@1");
+    EXPECT_EQ(NewCalls(card, seen),
+              std::vector<std::string>{"WriteCard(," + backend_->Native(zhang) + ",,,,,,,,,,,,,0)@1"});
     // Three commands give four lines, since the open result 3 appears only in the reply and not in
     // the log.
     const std::vector<std::string> expected = {"\xB6\xC1\xBF\xA8", "  - \xBF\xA8", "\xB6\xC1\xBF\xA8",
